The layout of a date for each language is buried in `formatar_dia`. Its "de", "en", "ja" and fallback branches each spell out the same sequence of writing a field, a separator, a field, a separator and a field, so the only real differences, field order and separator, are hard to see and easy to get wrong when a language is added. Please restructure this so that the layouts stand together as short declarations, the writing sequence exists once, and basic layout mistakes fail the build. The text produced for every day number and language code must stay exactly as it is today.

`formatar_dia` converts the day number to a `Data` and then picks one of four branches by comparing `codigo` with "de", "en" and "ja", with a final `else` for any other code. Each branch has five statements: a field, a separator, a field, a separator, a field. That makes twenty statements that carry very little information, because a layout is fully described by the order of day, month and year and by one separator character.

The repetition hides how similar the branches are. The "de" branch and the fallback write the fields in the same order and differ only in '.' against '/'. The "en" branch differs from the fallback only in swapping `d.dia` and `d.mes`. To learn that today, I have to compare the branches statement by statement. Adding a language means copying one of them and changing the right pieces, and a copy that writes the month twice, or mixes two separators, still compiles.

So I separate the description of a layout from the act of writing it. `Campo` names the three parts of a date, and `Formato` holds three of them in order plus a `separador`. `formato_do_codigo` maps a code to a `Formato`, with one return statement per layout. `formatar_dia` then has a single sequence that writes the three fields with the separator between them. Two different separators within one date can no longer be expressed, because `Formato` has room for only one.

I considered a constant table searched in a loop, but the fallback does not fit it well: it has no code of its own, so it would need either a dummy key or a separate constant next to the table. With three named codes, a short chain of comparisons is just as compact and puts the fallback where a reader expects it, at the end. Another option is a pattern string with placeholder letters, but that needs a small parser and brings the question of what an unknown letter means. An enumeration avoids both.

The fields are not all written the same way. Day and month go through `dois_digitos`, which writes exactly two digits, while the year goes through `ano`, which uses `std::to_chars` and so keeps the sign and as many digits as the number needs. I keep both helpers as they are and add `campo`, which switches on `Campo` and calls the right one. The padding rule then belongs to the kind of field and not to its position, so the year comes out correctly whether it stands first, as in "ja", or last.

Day 19782 is a good example, since the existing compile-time check already places it on 29 February; the year is 2024. With "de", the present branch writes 29, '.', 02, '.', 2024 and returns "29.02.2024". Under the new code, `formato_do_codigo("de")` gives the order day, month, year with '.', and the shared sequence returns the same "29.02.2024". With "ja", the present branch gives "2024/02/29"; the new layout starts with `Campo::ano` and uses '/', so the result is again "2024/02/29".

The code comparison has to stay exact. Today a regional code such as "de-AT" equals none of the three literals and falls through to day/month/year with '/'. It may be tempting to treat it as German now that the layouts are easy to reach, but the declared contract promises day/month/year for any other code, so that would be a change of behaviour and not a restructuring. I keep plain equality. The signature is also unchanged, so callers that pass `idioma_atual()` need no adjustment.

Because `formato_do_codigo` is `constexpr`, I can check layouts at compile time beside the existing checks on `data_civil`. Four assertions cover what is most likely to go wrong: "en" starts with the month, "ja" starts with the year, "de" separates with '.', and "de-AT" separates with '/', which also pins the exact match. They do not cover every position of every layout, so tests on the finished text still matter. Those should include a date whose day and month differ, since a swap is invisible otherwise, and a negative year.

The cost at run time is negligible: a `Formato` is three enumerators and a character returned by value, and the string keeps its `reserve(32)`. That still covers the longest results, such as "07.06.-25252734927764585" for the smallest day number, which has 24 characters. The restructuring does not touch the date arithmetic, so the risk is limited to transcribing four layouts correctly. Adding a language afterwards takes one more return statement in `formato_do_codigo`, preferably with an assertion next to it.

@@ -9,6 +9,14 @@
   std::int64_t ano;
   unsigned mes;
   unsigned dia;
+};
+
+enum class Campo { ano, mes, dia };
+
+// How a language lays out a date: the order of the fields and what stands between them.
+struct Formato {
+  Campo ordem[3];
+  char separador;
 };
 
 constexpr std::int64_t dias_por_era = 146097;  // 400 Gregorian years
@@ -40,6 +48,20 @@
 static_assert(data_civil(-1).ano == 1969 && data_civil(-1).mes == 12 && data_civil(-1).dia == 31);
 static_assert(data_civil(19782).mes == 2 && data_civil(19782).dia == 29);
 
+// The layout for a language code. Codes match exactly: a code that is not named here,
+// regional variants included, gets the last layout.
+constexpr Formato formato_do_codigo(std::string_view codigo) {
+  if (codigo == "de") return {{Campo::dia, Campo::mes, Campo::ano}, '.'};
+  if (codigo == "en") return {{Campo::mes, Campo::dia, Campo::ano}, '/'};
+  if (codigo == "ja") return {{Campo::ano, Campo::mes, Campo::dia}, '/'};
+  return {{Campo::dia, Campo::mes, Campo::ano}, '/'};
+}
+
+static_assert(formato_do_codigo("en").ordem[0] == Campo::mes);
+static_assert(formato_do_codigo("ja").ordem[0] == Campo::ano);
+static_assert(formato_do_codigo("de").separador == '.');
+static_assert(formato_do_codigo("de-AT").separador == '/');
+
 void dois_digitos(std::string& saida, unsigned n) {
   saida += static_cast<char>('0' + n / 10);
   saida += static_cast<char>('0' + n % 10);
@@ -51,37 +73,26 @@
   saida.append(buf, fim);
 }
 
+void campo(std::string& saida, const Data& d, Campo qual) {
+  switch (qual) {
+    case Campo::ano: return ano(saida, d.ano);
+    case Campo::mes: return dois_digitos(saida, d.mes);
+    case Campo::dia: return dois_digitos(saida, d.dia);
+  }
+}
+
 }  // namespace
 
 std::string formatar_dia(std::int64_t dia, std::string_view codigo) {
   const Data d = data_civil(dia);
   std::string saida;
   saida.reserve(32);
-  if (codigo == "de") {
-    dois_digitos(saida, d.dia);
-    saida += '.';
-    dois_digitos(saida, d.mes);
-    saida += '.';
-    ano(saida, d.ano);
-  } else if (codigo == "en") {
-    dois_digitos(saida, d.mes);
-    saida += '/';
-    dois_digitos(saida, d.dia);
-    saida += '/';
-    ano(saida, d.ano);
-  } else if (codigo == "ja") {
-    ano(saida, d.ano);
-    saida += '/';
-    dois_digitos(saida, d.mes);
-    saida += '/';
-    dois_digitos(saida, d.dia);
-  } else {
-    dois_digitos(saida, d.dia);
-    saida += '/';
-    dois_digitos(saida, d.mes);
-    saida += '/';
-    ano(saida, d.ano);
-  }
+  const Formato f = formato_do_codigo(codigo);
+  campo(saida, d, f.ordem[0]);
+  saida += f.separador;
+  campo(saida, d, f.ordem[1]);
+  saida += f.separador;
+  campo(saida, d, f.ordem[2]);
   return saida;
 }
 
